A Lehmer round in the gcd code gives up on some quotients that the leading bits have already settled. The exactness test charges the larger cofactor bound to both of its comparisons, although the truncation error is that large in only one direction, and that direction alternates from step to step. The round then ends early, sometimes with no step taken, and the full-length numbers have to make up the work. A round should accept a step whenever the error bounds for that step's signs prove it, and still refuse uncertain ones. Computed gcds must not change.

`LehmerRound` runs Euclid on the leading bits of two long numbers and may keep a step only when the full numbers would take the same one. The test for this is `r < b2 || y - r < b2 + c.b1`. It uses the cofactors of Y in both comparisons and does the same at every step. That is safe, because the Y cofactor is the larger one, but it is stricter than the truncation error requires.

The error has a direction. Cutting X and Y down to their leading bits removes less than one unit from each. A combination a X - b Y can therefore fall short of its truncated value by less than b, while b Y - a X can fall short by less than a. The comment on `Cofactors` already says that the signs alternate with the number of steps, so the bound to apply to each comparison has to alternate as well.

After an odd number of steps, the new remainder is a2 X - b2 Y, so it needs `r >= b2` to be certainly non-negative. Its distance below the previous remainder is (b2 + b1) Y - (a2 + a1) X, which needs only `y - r >= a2 + c.a1`. After an even number of steps the two swap roles: `r >= a2` is enough for the remainder, and the distance needs `b2 + c.b1`. So in each parity one of the two present comparisons is right and the other asks for too much.

A first step shows the cost. Take x = 2^63 + 2^43 - 10 and y = 2^43. The quotient is 2^20 and r is 2^43 - 10, with a2 = 1 and b2 = 1048576. The present lines compare y - r = 10 with b2 + c.b1 = 1048577 and break, so the round returns zero steps. The caller then probably falls back to a long division. Yet the quotient is certain: the bits missing from X add less than one unit to r, the bits missing from Y can only lower it, and r is far above 2^20.

With bounds chosen by parity, the same step needs y - r to be at least a2 + c.a1 = 1, and 10 passes. The next step has y = 2^43 - 10, quotient 1 and r = 10, with a2 = 1 and b2 = 1048577. It needs r >= 1 and y - r >= 2097153, and both hold. The third quotient is above 2^31, so the existing `q >> 31` check ends the round. The round returns two steps where today it returns none. By contrast, x = 2^63 + 5 with the same y gives r = 5, below b2 = 1048576, and is still refused. That is right, because a slightly larger Y would lower the quotient.

I put the decision in a small predicate, `StepIsCertain`, that takes the cofactors before the step, the new pair, and the two remainders. The parity comes from `c.steps`, which is already counted. Unrolling the loop into an odd half and an even half would avoid the parity test, but it would duplicate the quotient and cofactor updates. Working with more leading bits would also accept more steps, but it would leave the wrong bound in place.

Looser conditions could allow larger cofactors, so I check the size bound that the rest relies on. In an accepted step of either parity y exceeds b2, and the leading bits of X equal b2 y + b1 r. Hence b2 squared is below 2^64 and b2 is below 2^32. The X cofactor is no larger, because x >= y at the start. The second round's reasoning about limbs near a boundary therefore keeps its 2^32 error bound. A next quotient below 2^31 times a cofactor below 2^32 also stays well inside a limb.

`Compose` multiplies the matrices of two rounds and reports failure when an entry does not fit a limb. If the looser test made that happen, a whole second round would be lost and the gain with it. The accepted conditions give b1 (b1 + a1) < 2^64 and b1 (b1 + b0) < 2^64 for each round. From these the largest product entry works out below 2^64. I leave the check in as a guard and record the argument in its comment, since it is not obvious.

Results stay the same because each accepted step is a genuine Euclidean step of the full numbers, with a non-negative remainder strictly below its predecessor. Only the number of steps per round moves. The integer layer calls `MpnGcd`, and its signature and output are untouched.

A test should go through `MpnGcd`, since the round itself is internal. I would build operands of several limbs whose leading bits match the example, once with the lower limbs of X all ones and those of Y zero, and once the other way round. These are the two extremes of the truncation error. Pairs with a remainder just below and just at the bound, in both parities, would pin the comparisons, each checked against an independently computed gcd.

@@ -86,19 +86,33 @@
 // Y' = b1 Y - a1 X, after an odd number X' = b0 Y - a0 X and Y' = a1 X - b1 Y.
 // The matrix of two rounds in a row is the product of their matrices, with
 // the sum of their steps (the sign patterns agree, so nothing cancels).
+// The signs also give the direction of the error when X and Y are cut to
+// their leading bits: the cofactor with the minus sign bounds how far the
+// true value can lie below the computed one, the other how far above.
 struct Cofactors {
   Limb a0 = 1, b0 = 0, a1 = 0, b1 = 1;
   int steps = 0;
 };
 
+// Whether the step to the remainder r < y is certain to be a step of the full
+// numbers too; c holds the cofactors before it, a2 and b2 are the new ones.
+// The true remainder must not be negative and must lie below the true y
+// (Jebelean's conditions). Less than one unit is cut off X and off Y, so a
+// difference is certain once its computed value reaches the cofactor that
+// has the minus sign:
+//   odd count after the step:  r = a2 X - b2 Y, y - r = (b2 + b1) Y - (a2 + a1) X
+//   even count after the step: r = b2 Y - a2 X, y - r = (a2 + a1) X - (b2 + b1) Y
+// In a certain step y > b2 either way, and the leading bits of X are
+// b2 y + b1 r, so b2 < 2^32; a2 <= b2 since Euclid started from x >= y.
+inline bool StepIsCertain(const Cofactors& c, Limb a2, Limb b2, Limb y, Limb r) {
+  bool oddAfter = c.steps % 2 == 0;
+  if (oddAfter) return r >= b2 && y - r >= a2 + c.a1;
+  return r >= a2 && y - r >= b2 + c.b1;
+}
+
 // Euclid on the leading bits x >= y, keeping only steps whose quotients are
-// certain to be those of the full numbers: with the truncation error bounded
-// by the cofactors, each new remainder must stay at least the cofactors'
-// size and below its predecessor by at least their change (Jebelean's
-// conditions). For x >= y the Y cofactor is the larger, and consecutive
-// ones have opposite signs, so the size is b2 and the change b2 + b1. The
-// conditions keep the cofactors near 2^32; the quotient bound keeps their
-// products far from overflow.
+// certain to be those of the full numbers. The conditions keep the cofactors
+// below 2^32; the quotient bound keeps their products far from overflow.
 Cofactors LehmerRound(Limb x, Limb y) {
   Cofactors c;
   while (y != 0) {
@@ -113,7 +127,7 @@
     }
     if (q >> 31) break;
     Limb a2 = c.a0 + q * c.a1, b2 = c.b0 + q * c.b1;
-    if (r < b2 || y - r < b2 + c.b1) break;
+    if (!StepIsCertain(c, a2, b2, y, r)) break;
     x = y;
     y = r;
     c.a0 = c.a1;
@@ -140,7 +154,10 @@
 }
 
 // The matrix of round c followed by round d, or false when an entry would
-// not fit a limb.
+// not fit a limb. The check is a guard: the conditions on the last step of a
+// round give b1 (b1 + a1) < 2^64 and b1 (b1 + b0) < 2^64, and the square of
+// the largest entry, d.b1 c.b1 + d.a1 c.b0, is at most
+// d.b1 (d.b1 + d.a1) c.b1 (c.b1 + c.b0), as d.a1 <= d.b1 and c.b0 <= c.b1.
 bool Compose(const Cofactors& d, const Cofactors& c, Cofactors& out) {
   DLimb e[4] = {DLimb(d.a0) * c.a0 + DLimb(d.b0) * c.a1, DLimb(d.a0) * c.b0 + DLimb(d.b0) * c.b1,
                 DLimb(d.a1) * c.a0 + DLimb(d.b1) * c.a1, DLimb(d.a1) * c.b0 + DLimb(d.b1) * c.b1};
@@ -162,8 +179,9 @@
 // One round, and where it is certain a second on its results, as one
 // matrix. The second round needs the leading 64 bits of X' and Y': they are
 // formed from the top four limbs of X and Y, whose lower k limbs change the
-// result by less than max(a, b) B^k <= 2^32 B^k (Jebelean's conditions keep
-// the cofactors below 2^32). Unless the lowest limb of the four-limb result
+// result by less than max(a, b) B^k <= 2^32 B^k (the steps StepIsCertain
+// accepts keep the cofactors below 2^32, after an odd and after an even
+// number of them). Unless the lowest limb of the four-limb result
 // lies within 2^34 of a limb boundary, the limbs above it are exactly those
 // of X' and Y' above limb k + 1.
 Cofactors LehmerRounds(const Limb* x, const Limb* y, size_t xn) {
